The options dialog tests leave most of the dialog's choices unproven. Only two of the six switches are ever tested switched off, and the entity tree choice of ShowTreeView is never tested. The number tests look at one key, so a save that disturbs another setting goes unnoticed. Nothing checks that saving leaves the main window alone, although the header promises it. Please cover each switch with its check box and flag, cover all three panel choices, compare the whole store in the number tests, and check that saving makes no main window callback. The program itself should stay as it is.

The dialog moves settings between the store, AppState and the controls, and a typical mistake in such code is a crossed wire: a box that writes another box's key, or a flag that follows the wrong number. The present tests can miss that. The empty-store test checks that all six `Enabled` flags are true after opening, but a flag that is simply always true would pass it as well.

The only place where switches go off is SavesWhatTheControlsShowAndWhatTheStateHolds. It expects GetPreset=0 and AutoIndent=0 and checks GetPresetEnabled and AutoIndentEnabled with a single EXPECT_FALSE. In its expected text AutoBackup, AutoBlockIndent, AutoComplete and TypeOther all stay at 1. So four switches are never seen off, and two boxes that are turned off together could even be swapped without a failure.

The panel choice has a similar gap. ShowTreeView is expected as -1 in that test, and AppState names three values: kShowCommandTree is 1, kShowEntityTree is 0 and kShowNoTree is -1. The value 0 deserves a case of its own, because it is also what a careless conversion gives for text that it cannot read.

The loop in ReadsNumbersAsTheyAreMeant compares only `stored(key)` with `meant`. Suppose saving a font size also turned FontBold to 1. The FontSize row would still see its expected number and pass. Under the new comparison the expected store still says FontBold=0, the real one says FontBold=1, and the row fails with both full texts in the message.

To compare whole stores cheaply I want the expected text to be described by its differences. The literal in the saving test repeats twenty entries, of which eight differ from the first values, and a reader has to hunt for those eight. A helper that takes `kFirstEntries` and replaces the values of named keys says exactly what the test is about. With AutoIndent given as 0 it yields the same text as before, except that the AutoIndent entry ends in 0.

The helper works on the flattened text instead of on a second table of first values. The first values then keep one definition in the tests, and the existing comparisons with `kFirstEntries` need no change. Replacing a value cannot disturb the sorted order, because every key is different and ends at its equals sign. A misspelt key in a test leaves the expected text untouched, so the comparison then fails unless the program really saved the first values.

For the switches I start from the store and not from named check boxes. The names that tie each box to a key are not something I want to guess, and a table of them would only copy the wiring under test. A key-to-flag table is safe, since AppState documents that a setting stands once as a number and once with `Enabled` behind its name. For each key I write "0", open the dialog and expect that flag to be false and the other five to be true.

The box is then found by its behaviour. A small template turns all buttons of one kind into a string of '1' and '0' in the form's own order. For AutoBlockIndent set to 0, exactly one '0' must appear among the check boxes. The string must also be new compared with those of the earlier switches, so two keys cannot share one box. frmOptions declares six QCheckBox members and six switches, so six distinct strings are possible.

Saving that form must write the one "0" back and leave the rest at the first values. After that I turn every box on and save again, which must bring back `kFirstEntries` and a true flag. This covers both directions of each box, and it leaves the store clean for the next switch. One point still has to be checked: with AutoBackup off, AutoBackupMins should probably keep its 3, as saving takes what the controls show.

The panel choices follow the same pattern with QRadioButton. Opening with each of the three values must set ShowTreeView in the state, mark exactly one option and mark a different one each time. Saving straight away must keep the value. Then I put the first value back, choose by hand the option found before, and save. For kShowEntityTree that must write ShowTreeView=0 and nothing else. I use ASSERT_EQ for the number of marked options, because the position of the '1' is used as an index right afterwards.

I leave out values of ShowTreeView beyond those three. AppState says that any other value shows no panel and leaves the dialog's choice as it is, but what a save then writes depends on the option that was marked before. I would rather not pin that down from a comment alone.

The callbacks in `open()` are all the same empty lambda today, so a test cannot tell whether the dialog ever uses them. I make them count instead. SaveChanges is documented as changing nothing on the screen, so the count must be the same before and after it. That check would mean little if the counter never moved, so the empty-store test also expects at least one call, as the first value of ShowTreeView makes the command tree show from the start. I do not check which callback runs or how often, because that order is an inner matter of the dialog.

The number rows need one more change once the whole store is compared. The rows share one store, so the result of an earlier row would remain and appear as a difference in a later row for another key. I remember the section as the first open leaves it and put the row's own key back at the end of each pass. With that, the comment about each row changing only its own key also holds for the comparison. The old check on the single key is contained in the new one, so no strictness is lost.

None of this needs anything from the dialog that it does not already offer, and the test fixture keeps its existing members. The saving test keeps its later steps, because `saved` holds the same text as before, including the trailing space and the non-ASCII letter in WolfDir. The new includes are the two Qt button classes and the standard headers for counting, sets and pairs. If a later change adds a seventh switch, the table needs one more row, and the expected first values will fail first as a reminder.

@@ -8,9 +8,14 @@
 #include "dialogs/frmOptions.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "document/AppState.h"
 #include "support/SettingsTest.h"
@@ -33,9 +38,9 @@
         // A fresh state each time, with the default colours a newly started program holds.
         state = {};
         state.DefaultColors = {"0", "32768", "192", "8388608", "16711935"};
-        const auto nothing = [] {};
-        // The main window's callbacks do nothing here.
-        const OptionsCallbacks mainWindow{nothing, nothing, nothing, nothing};
+        // The main window's callbacks only count their calls.
+        const auto count = [this] { ++calls; };
+        const OptionsCallbacks mainWindow{count, count, count, count};
         return std::make_unique<frmOptions>(state, settings, mainWindow, nullptr);
     }
     static QLineEdit& edit(const frmOptions& form, const char* name) {
@@ -50,7 +55,29 @@
         return entries.join('|').toStdString();
     }
 
+    /// kFirstEntries with other values for some of its keys.
+    static std::string firstEntriesBut(const SettingsStore::Values& changes) {
+        QStringList entries = QString::fromStdString(kFirstEntries).split('|');
+        for (const auto& [key, value] : changes) {
+            for (QString& entry : entries) {
+                if (entry.section('=', 0, 0) == key) entry = key + '=' + value;
+            }
+        }
+        return entries.join('|').toStdString();
+    }
+    /// A '1' for each button of a kind that is on and a '0' for each that is off, in the order of
+    /// the form.
+    template <typename Button>
+    static std::string marks(const frmOptions& form) {
+        std::string shown;
+        for (const Button* button : form.findChildren<Button*>()) {
+            shown += button->isChecked() ? '1' : '0';
+        }
+        return shown;
+    }
+
     AppState state;
+    int calls = 0;  ///< of the main window's callbacks, by all forms of the test
 };
 
 TEST_F(FrmOptionsTest, FillsAnEmptyStoreAndShowsIt) {
@@ -60,6 +87,7 @@
     EXPECT_TRUE(state.GetPresetEnabled && state.AutoIndentEnabled && state.AutoBlockIndentEnabled);
     EXPECT_TRUE(state.TypeOtherEnabled && state.AutoCompleteEnabled && state.AutoBackupEnabled);
     EXPECT_EQ(edit(*form, "Text1").text().toStdString(), stored("WolfDir"));
+    EXPECT_GT(calls, 0) << "the command tree shows from the start";
     // The colour boxes show their stored colours as the text colour.
     EXPECT_EQ(edit(*form, "txtCol1").palette().color(QPalette::Text), QColor(0, 128, 0));
     EXPECT_EQ(edit(*form, "txtFontName").font().family(), "Courier New");
@@ -106,11 +134,67 @@
     };
     // The first open fills the store, so each row then changes only its own key.
     open();
+    const SettingsStore::Section first = stored();
     for (const auto& [key, text, meant] : rows) {
         put(key, text);
         // Opening reads the row's text and saving writes back what was understood.
         open()->SaveChanges();
-        EXPECT_EQ(stored(key), meant) << key << ' ' << text;
+        EXPECT_EQ(entries(), firstEntriesBut({{key, meant}})) << key << ' ' << text;
+        put(key, first.value(key));
+    }
+}
+
+TEST_F(FrmOptionsTest, GivesEachSwitchABoxAndAFlagOfItsOwn) {
+    const std::pair<const char*, bool AppState::*> switches[] = {
+        {"GetPreset", &AppState::GetPresetEnabled},
+        {"TypeOther", &AppState::TypeOtherEnabled},
+        {"AutoIndent", &AppState::AutoIndentEnabled},
+        {"AutoBlockIndent", &AppState::AutoBlockIndentEnabled},
+        {"AutoComplete", &AppState::AutoCompleteEnabled},
+        {"AutoBackup", &AppState::AutoBackupEnabled},
+    };
+    open();
+    std::set<std::string> seen;
+    for (const auto& [key, flag] : switches) {
+        put(key, "0");
+        const auto form = open();
+        for (const auto& [other, otherFlag] : switches) {
+            EXPECT_EQ(state.*otherFlag, otherFlag != flag) << key << ' ' << other;
+        }
+        // One box is off, and it is not the box of an earlier switch.
+        const std::string boxes = marks<QCheckBox>(*form);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '0'), 1) << key << ' ' << boxes;
+        EXPECT_TRUE(seen.insert(boxes).second) << key << ' ' << boxes;
+        form->SaveChanges();
+        EXPECT_EQ(entries(), firstEntriesBut({{key, "0"}})) << key;
+        // With all boxes on, the first values are back for the next switch.
+        for (QCheckBox* box : form->findChildren<QCheckBox*>()) box->setChecked(true);
+        form->SaveChanges();
+        EXPECT_TRUE(state.*flag) << key;
+        EXPECT_EQ(entries(), kFirstEntries) << key;
+    }
+}
+
+TEST_F(FrmOptionsTest, GivesEachPanelChoiceAnOptionOfItsOwn) {
+    open();
+    std::set<std::string> seen;
+    for (const int panel : {kShowEntityTree, kShowNoTree, kShowCommandTree}) {
+        const QString value = QString::number(panel);
+        put("ShowTreeView", value);
+        auto form = open();
+        EXPECT_EQ(state.ShowTreeView, panel);
+        const std::string options = marks<QRadioButton>(*form);
+        ASSERT_EQ(std::count(options.begin(), options.end(), '1'), 1) << panel << ' ' << options;
+        EXPECT_TRUE(seen.insert(options).second) << panel << ' ' << options;
+        form->SaveChanges();
+        EXPECT_EQ(entries(), firstEntriesBut({{"ShowTreeView", value}}));
+        // The same option, chosen by hand in a form that opens with the first value.
+        put("ShowTreeView", "1");
+        form = open();
+        const int position = static_cast<int>(options.find('1'));
+        form->findChildren<QRadioButton*>().at(position)->setChecked(true);
+        form->SaveChanges();
+        EXPECT_EQ(entries(), firstEntriesBut({{"ShowTreeView", value}}));
     }
 }
 
@@ -129,13 +213,18 @@
     state.ColorValues[4] = "255";
     state.FontSize = 14;
     state.FontUnderline = true;
-    form->SaveChanges();
+    const int callsBefore = calls;
+    form->SaveChanges();
+    EXPECT_EQ(calls, callsBefore) << "saving changes nothing on the screen";
     EXPECT_FALSE(state.GetPresetEnabled || state.AutoIndentEnabled);
-    const std::string saved =
-        "AutoBackup=1|AutoBackupMins=7|AutoBlockIndent=1|AutoComplete=1|AutoIndent=0|Color0=0"
-        "|Color1=32768|Color2=192|Color3=8388608|Color4=255|FontBold=0|FontItalic=0"
-        "|FontName=Courier New|FontSize=14|FontStrikeThru=0|FontUnderline=1|GetPreset=0"
-        "|ShowTreeView=-1|TypeOther=1|WolfDir=/maps; \\of = m\xC3\xADne ";
+    const std::string saved = firstEntriesBut({{"AutoBackupMins", "7"},
+                                               {"AutoIndent", "0"},
+                                               {"Color4", "255"},
+                                               {"FontSize", "14"},
+                                               {"FontUnderline", "1"},
+                                               {"GetPreset", "0"},
+                                               {"ShowTreeView", "-1"},
+                                               {"WolfDir", "/maps; \\of = m\xC3\xADne "}});
     EXPECT_EQ(entries(), saved);
     state.FontName = "Other";  // chosen, but not saved
     // LoadOptions shows the saved font, not the one only chosen in the state.
